A `switch` in an SVG file offers alternatives, but the importer always takes the first child element. When that child is a `foreignObject`, a `title` or an editor's own element, the whole switch imports as nothing, although a drawable group often follows it. The switch should import the first child shape or group that the importer can handle, and it should not warn about the alternatives passed over. Shapes and groups that name something in `requiredExtensions` are not meant for us, so leave them out, with a warning where nothing stands in for them. A style sheet inside a switch should still be warned about.

The `switch` branch in `readElement` loops over the children, skips nodes that are not elements, calls `readElement` on the first element it finds and then breaks. The comment there says that a switch draws the first child it can and that nql can draw any. The second half of that comment is wrong, and the problem follows from it.

`readElement` itself turns many elements away. A name containing a colon returns at once, a name in `kDefinitions` returns silently, `style` only warns, and names in `kUnsupported`, which include `foreignObject`, `text` and `image`, warn and return. The loop does not learn that the child was refused, so it breaks all the same, and `inner` stays empty even when the next child is an ordinary group.

This matters because putting a special element first and plain shapes after it is the main purpose of a switch. Take a switch holding `<foreignObject requiredExtensions="x"/>` and then a `g` with one filled `rect`. Under the present lines the `foreignObject` is read, the warning "<foreignObject> elements are not imported" is added, the loop ends, and the rectangle is lost. With the new choice the `g` is read, the rectangle becomes a path, and no warning is added, since the file supplied a replacement and the import used it.

A second example is a switch with a `title` followed by a `circle`. Today the `title` is the first element, `readElement` returns for it without a message, and the user gets neither the circle nor a hint why. With the new lines the `title` is passed over and the circle is drawn.

The simplest remedy would be to keep reading children until `inner` is no longer empty. I reject it for two reasons. It would add warnings for alternatives that were successfully replaced, and it would confuse a child that is refused with one that legitimately paints nothing. A group with `display` set to `none`, or a shape with neither fill nor stroke, is still the chosen alternative, and the next child must not appear in its place.

So the choice has to be made before anything is read, from the element's name and its `requiredExtensions` attribute. The knowledge of names is currently spread over several conditions inside `readElement`. If the switch had its own copy of them, the two could drift apart, which is the same kind of mistake as the comment that is wrong today. I therefore put the classification into one function, `roleOf`, that gives a `Role`, and let both `readElement` and the switch use it. The names and their order of precedence stay as they are, and so do the existing messages.

The extension test belongs in `readElement` as well as in the choice. A shape or group that names an extension is written for a program that has it, whether it stands in a switch or not, and nql has none. Today the attribute is not consulted in these lines, so such a group is drawn. With the new lines it is skipped, with a warning that quotes the attribute through `clipped`. I place this test after those for unsupported and unknown names, so a lone `foreignObject` with the attribute keeps the message it gets now.

A `requiredExtensions` attribute that is empty or holds only blanks names no extension. A strict reader might refuse such an element, but I treat it as asking for nothing, so it goes on being drawn as it is today. That is the cautious choice for files whose generator writes the attribute without a value.

A switch may also have no child that can be drawn. If it contains only a `text`, the user should still learn that something is lost. `chosenChild` therefore remembers the first child that would normally have drawn something but cannot be used, and returns it when the search fails. Reading it produces the usual warning and no paths, because every child remembered this way is refused by `readElement`. For a switch with one `text` child the outcome is thus the same as now.

If the switch holds only definitions, editors' data or comments, `chosenChild` returns an empty `pugi::xml_node`. `readElement` starts by testing for `pugi::node_element`, so an empty node returns there and needs no separate guard in the branch.

Style sheets need some care. At present a `style` that happens to be the first element of a switch is warned about. If the choice merely passed over it, that warning would disappear and lost styling would go unmentioned. A style sheet applies to the whole file and is not really an alternative, so I read each `style` child for its warning before choosing. As a result, a `style` that stands later in the switch is now reported too.

I leave `systemLanguage` alone. Nothing here says which language the reader wants, and a guess would change which drawing comes out for files that import acceptably today. When several children are usable, the first of them in file order is still taken.

Callers need no change: the importer calls `readRoot` and then `finish`, and both keep their signatures. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. One visible consequence concerns selection by id: an element left out because of its extensions returns before its id is recorded in `selectedFound_`, so an id asked for there is probably reported as not found, as already happens for other refused elements.

Tests should pin down a `foreignObject` followed by a group, which gives the group's paths and no warnings, and a `title` or a prefixed element before a shape. They should also cover a switch with only a `text`, which keeps its warning, and a chosen child with `display` set to `none`, which leaves the switch empty even though a shape follows. For extensions, a lone group naming one should give no path and one warning, and the same group with a blank attribute should still be drawn. Two plain shapes in a switch should still give only the first.

@@ -5,6 +5,9 @@
  * anchors and the table of gradients made so far are shared by the whole walk. Gradients are added
  * to the document as they are met, but paths wait in paths_ until finish() adds them, so finish()
  * has to follow readRoot().
+ *
+ * What happens to an element is decided by its Role, which its name alone gives. A switch uses the
+ * same roles to choose the one child it is drawn by.
  */
 #include "host/io/svg_import/svg_shape_reader.h"
 
@@ -36,9 +39,60 @@
     "video",         "audio", "canvas",   "iframe", "script", "animate",       "animateTransform",
     "animateMotion", "set"};
 
+// What the reader makes of an element.
+enum class Role {
+    shape,        // painted from its own outline
+    group,        // g, a and switch: what is inside them is painted
+    definition,   // draws nothing where it stands, such as defs or title
+    styleSheet,   // draws nothing either, but is warned about, as its rules are lost
+    foreign,      // an element of another vocabulary, such as an editor's own data
+    unsupported,  // defined by SVG, but the document cannot hold it
+    unknown,      // not defined by SVG
+};
+
 template <size_t N>
 bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Role roleOf(std::string_view name) {
+    if (name.find(':') != std::string_view::npos) return Role::foreign;
+    if (isOneOf(name, kDefinitions)) return Role::definition;
+    if (name == "style") return Role::styleSheet;
+    if (isShapeElement(name)) return Role::shape;
+    if (name == "g" || name == "a" || name == "switch") return Role::group;
+    return isOneOf(name, kUnsupported) ? Role::unsupported : Role::unknown;
+}
+
+// The extensions of SVG an element says its reader must have. nql has none, so any text here means
+// that the element was written for another program; an empty or blank attribute asks for nothing.
+std::string_view extensionsNeeded(const pugi::xml_node& element) {
+    return trimmed(element.attribute("requiredExtensions").value());
+}
+
+// Whether the reader handles the element as a drawing. It may still paint nothing, for instance
+// when it is not displayed.
+bool isDrawable(const pugi::xml_node& element) {
+    const Role role = roleOf(element.name());
+    return (role == Role::shape || role == Role::group) && extensionsNeeded(element).empty();
+}
+
+// The child a switch is drawn by: the first drawable one. When there is none, the first child that
+// is a drawing the reader has to refuse, so that reading it warns about what is lost. An empty
+// node when the switch holds neither.
+pugi::xml_node chosenChild(const pugi::xml_node& switchElement) {
+    pugi::xml_node refused;
+    for (const pugi::xml_node& child : switchElement.children()) {
+        // Text and comments between the children are nodes as well and must not be taken for
+        // alternatives.
+        if (child.type() != pugi::node_element) continue;
+        if (isDrawable(child)) return child;
+        const Role role = roleOf(child.name());
+        const bool drawsNothing =
+            role == Role::definition || role == Role::styleSheet || role == Role::foreign;
+        if (!drawsNothing && !refused) refused = child;
+    }
+    return refused;
 }
 
 // Keeps text taken from the file short in messages: 40 bytes of it at most, then dots.
@@ -106,8 +160,9 @@
     // quickly and the limit is not warned about for each later shape.
     if (element.type() != pugi::node_element || pathsFull_) return;
     const std::string_view name = element.name();
+    const Role role = roleOf(name);
     // Elements of other vocabularies are editors' own data.
-    if (name.find(':') != std::string_view::npos) return;
+    if (role == Role::foreign) return;
     // Also bounds the recursion, as each level of nesting uses stack through readElement and
     // readChildren.
     if (parent.depth + 1 > maxDepth) {
@@ -118,21 +173,29 @@
     const ElementStyle style(element);
     // Returning here leaves out the descendants too. Their ids never reach selectedFound_, so
     // finish() reports an id asked for in such a place as not found.
-    if (style.get("display") == "none" || isOneOf(name, kDefinitions)) return;
-    if (name == "style") {
+    if (style.get("display") == "none" || role == Role::definition) return;
+    if (role == Role::styleSheet) {
         warnings_.add("style sheet",
                       "style sheets (<style>) are not applied; only style attributes are");
         return;
     }
-    const bool shape = isShapeElement(name);
-    if (!shape && name != "g" && name != "a" && name != "switch") {
-        if (isOneOf(name, kUnsupported)) {
-            warnings_.add("element " + std::string(name),
-                          "<" + std::string(name) + "> elements are not imported");
-        } else {
-            warnings_.add("unknown element",
-                          "elements SVG does not define are skipped (<" + clipped(name) + ">)");
-        }
+    if (role == Role::unsupported) {
+        warnings_.add("element " + std::string(name),
+                      "<" + std::string(name) + "> elements are not imported");
+        return;
+    }
+    if (role == Role::unknown) {
+        warnings_.add("unknown element",
+                      "elements SVG does not define are skipped (<" + clipped(name) + ">)");
+        return;
+    }
+    // Only shapes and groups are left here. SVG does not draw one whose extensions the reader
+    // lacks, inside a switch or not.
+    if (const std::string_view extensions = extensionsNeeded(element); !extensions.empty()) {
+        warnings_.add("required extension", described(element) + " needs the extension \"" +
+                                                clipped(extensions) +
+                                                "\", which nql does not have; the element is "
+                                                "skipped");
         return;
     }
 
@@ -188,7 +251,7 @@
         }
     }
 
-    if (shape) {
+    if (role == Role::shape) {
         readShape(element, context, opacity, blendMode, out);
         return;
     }
@@ -196,14 +259,14 @@
     // these and not the shapes drawn before it.
     std::vector<doc::Path> inner;
     if (name == "switch") {
-        // A switch draws the first child it can; nql can draw any.
+        // A style sheet holds for the whole file wherever it stands, so it is no alternative.
+        // Reading it only gives its warning.
         for (const pugi::xml_node& child : element.children()) {
-            // Text and comments between the children are nodes as well and must not be taken for
-            // the first child.
-            if (child.type() != pugi::node_element) continue;
-            readElement(child, context, inner);
-            break;
-        }
+            if (roleOf(child.name()) == Role::styleSheet) readElement(child, context, inner);
+        }
+        // The alternatives passed over are not warned about, because the chosen child stands in
+        // for them. When there is nothing to choose, the node is empty and readElement ignores it.
+        readElement(chosenChild(element), context, inner);
     } else {
         readChildren(element, context, inner);
     }
